The constant record that MertokTool returns carries texts whose form other code depends on: the two trace formats, the file box's filter, and the file extension repeated in the initial name and in the stored default. A slip in any of these compiles today and only shows when a transfer writes its trace or the operator browses for a file. A record with such a slip should fail to build, with a message naming the broken rule. The record should also exist without a first call having built it. Nothing changes for callers.

MertokTool holds its record in a function-local `static const TransferTool`. That form promises only that the object does not change afterwards. It does not require the compiler to evaluate the initializer, and it gives no way to ask questions about the contents during the build. Any string literal fits a `const char*` member, so a text of the wrong form is accepted as readily as a correct one.

The trace formats are the most serious case. A direct printf-style call with a literal format can be checked by the compiler, but a format that travels through a struct member is just a pointer when it is used. CTraceFile documents what it supplies: the start folder and the run's stamp for the name, then hours, minutes, seconds, milliseconds and the text for each line. Nothing ties `traceFileFormat` and `traceLineFormat` to those argument lists.

Take a line format that has lost one field, such as "[%02d:%02d.%03d]%s\n". At present it compiles. The first three integers go to the three `d` conversions, and the milliseconds, still an integer, then meet `%s`. That is undefined behaviour and probably a crash on the first traced line. With the new check, `FormatTakes` compares the conversions with "dddds", finds `s` where the fourth letter is `d`, and returns false, so the build stops. The complete form "[%02d:%02d:%02d.%03d]%s\n" yields exactly `d`, `d`, `d`, `d`, `s` and passes.

The way to do this is to make the record `static constexpr` and put `static_assert` lines directly after it. The members of TransferTool are enums, integers, pointers and arrays of these, and `TransferProfile::DbFileName` is itself constexpr, so the initializer qualifies as a constant expression. A runtime check on the first call would still leave the fault to be found by running the program. A unit test would help, but it sits apart from the texts, whereas the assertions stand where someone changing the record will read them.

This also settles an awkward rule. `RegisterTemplates` calls MertokTool while the record stores the address of `RegisterTemplates`, and the present comment has to warn that it may run only once the record exists. Had the initializer ever called it, the static would have been entered again during its own initialization. A constexpr object needs no dynamic initialization, so that ordering condition disappears. The function body can stay as it is, but its comment has to change, and so does the opening comment that says the record is built on the first call.

The file box's filter is a flat string of label and pattern pairs, each part ended by a bar, with one further bar closing the list. `IsBrowseFilter` consumes one part at a time and accepts only a positive, even number of parts followed by a single final bar. "DB Files (*.usr)|*.usr||" has two parts and then the closing bar, so it passes. Without that last bar the search for the next one fails, and "A|*.a|B||" stops at three parts, so both are refused.

The extension appears on its own, after "*." in the initial name, and after "." in the default of the file setting. `NamesExtension` compares each of the last two with `browseExtension`, including case, and refuses an empty extension. I leave the filter's own patterns out of this comparison because they may reasonably be written in another case, and a rule that ignores case would add code for little gain.

`FormatTakes` is deliberately narrower than printf. It allows digits and a point before the conversion letter and treats "%%" as taking no argument. A lone percent sign at the end is refused, and so are flags such as a minus sign and length modifiers. Refusing an unusual but valid format costs its author a small extension of the helper, while accepting a wrong one would defeat the purpose. The helpers are `consteval`, so they cannot add any work at run time. That needs C++20, which the designated initializers already rely on.

For callers the function keeps its signature and still returns a reference to one object with the same values. The existing test that formats a line and expects "[00:00:00.007]x\n" stays useful, because the assertions check the argument types and their order, not the widths or punctuation. A small additional test could confirm that two calls return the same address. The refusals themselves can only be exercised by a build that is expected to fail, so spoiling each text once by hand is a sensible check before this goes in. The order inside `sessions` remains a matter for its comment, since the functions' types are identical and the compiler cannot tell which link each one serves.

@@ -1,10 +1,14 @@
 /*
  * Describes Mertok to the shared transfer program as one constant record of texts, control ids and
- * function pointers. The record is built on the first call of MertokTool and the same object is
- * returned from then on. Its callbacks run later, when the shared code calls them, and supply the
+ * function pointers. The record is a compile-time constant, and MertokTool returns the same object
+ * on every call. The build fails when its trace formats, its browse filter or its file extension
+ * break the form their readers rely on.
+ * Its callbacks run later, when the shared code calls them, and supply the
  * dialogs, the modem, the first progress total and the session for the chosen connection.
  */
 #include "MertokTool.h"
+
+#include <string_view>
 
 #include "isdn/IsdnDbSession.h"
 #include "lan/TcpSession.h"
@@ -22,8 +26,39 @@
 namespace {
 std::unique_ptr<CTransferModem> MakeModem() { return std::make_unique<CModem>(); }
 
-// Calls MertokTool itself, so it may run only once the record exists; the record's initializer
-// takes its address and must not call it.
+// Whether a printf format takes exactly these arguments, given as their conversion letters in
+// order. Only digits and a point may stand before a letter; "%%" takes no argument.
+consteval bool FormatTakes(std::string_view format, std::string_view arguments) {
+    std::size_t taken = 0;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        at = format.find_first_not_of("0123456789.", at + 1);
+        if (at == std::string_view::npos) return false;
+        if (format[at] == '%') continue;
+        if (taken == arguments.size() || format[at] != arguments[taken]) return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+// Whether a browse filter is made of label and pattern pairs, each part ended by '|' and none
+// empty, with one more '|' after the last pair.
+consteval bool IsBrowseFilter(std::string_view filter) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        if (bar == std::string_view::npos) return false;
+        if (bar == 0) return parts > 0 && parts % 2 == 0 && filter.size() == 1;
+        ++parts;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// Whether text is the lead followed by the extension and nothing else.
+consteval bool NamesExtension(std::string_view text, std::string_view lead, std::string_view extension) {
+    return !extension.empty() && text.starts_with(lead) && text.substr(lead.size()) == extension;
+}
+
+// Reads the suffix back from the record, which is a constant and so needs no earlier call.
 void RegisterTemplates() { RegisterTransferTemplates(MertokTool().captionSuffix, &RegisterMertokDialogTemplates); }
 
 // The progress step counts the first block of the chosen part of the database.
@@ -48,7 +83,7 @@
     // The order inside the arrays carries meaning: systemTypes follows Mertok's system numbers 0
     // to 2, and sessions follows the connection dialog, ISDN, TCP, serial, modem, the last two
     // sharing one session function.
-    static const TransferTool tool{
+    static constexpr TransferTool tool{
         .id = ControlFrame::Tool::Mertok,
         .name = "Mertok",
         .registryKey = "VARO Applications",
@@ -79,5 +114,15 @@
         .makeModem = &MakeModem,
         .sessions = {&RunIsdnSession, &RunTcpSession, &RunSerialSession, &RunSerialSession},
     };
+    // The trace file formats with these arguments through plain pointers, where no compiler warning
+    // would catch a mismatch.
+    static_assert(FormatTakes(tool.traceFileFormat, "ss"), "the trace file name takes start folder and stamp");
+    static_assert(FormatTakes(tool.traceLineFormat, "dddds"),
+                  "a trace line takes hours, minutes, seconds, milliseconds and the text");
+    static_assert(IsBrowseFilter(tool.browseFilter), "the browse filter needs label|pattern| pairs and a final |");
+    static_assert(NamesExtension(tool.browseInitialName, "*.", tool.browseExtension),
+                  "the initial name must be *. and the browse extension");
+    static_assert(NamesExtension(tool.fileSetting->defaultValue, ".", tool.browseExtension),
+                  "the file setting's default must be . and the browse extension");
     return tool;
 }
